FindAdapterNamed recognises an adapter only by its interface name. The status page's chooser shows an adapter as its description followed by its MAC, so an operator who types what the page shows at the command line gets no adapter. When no interface name matches, the lookup should also accept the MAC in any spelling the program reads, the full chooser text, or the description. These further forms must never guess: if one fits several adapters, the answer stays empty, because frames would otherwise go out on the wrong segment. Names that match today must give the same adapter.

FindAdapterNamed walks the given list once and compares each record's adapterName with the text it receives. The first equal name wins, and anything else ends in nullopt. The text therefore has to be the interface name, character for character. The two other identifying fields of an AdapterRecord, hardwareAddress and description, play no part in the lookup.

That is awkward because the interface name is not what the program shows for an adapter. AdapterChooserText builds the status page's entry from the description and the upper-case MAC. The command line support code resolves its adapter argument through FindAdapterNamed on link.Adapters(). An operator who copies the page's text, or the MAC inside it, is therefore told in effect that no such adapter exists.

Take a list with three records: "eth0" with description "lan-a" and MAC 02:00:00:00:00:01, "eth1" with description "lan-b" and MAC 02:00:00:00:00:02, and "eth2" with description "lan-b" and MAC 02:00:00:00:00:03. Today "eth1" gives the second record, while "02-00-00-00-00-02", "lan-a" and "lan-b (02:00:00:00:00:03)" all give nullopt. With the wider lookup, "eth1" still gives the second record, and the other three texts give the second, first and third records respectively.

The interface name has to stay the first test over the whole list, before any other form is considered. Mixing the forms into one predicate would be shorter, but then an early adapter whose description equals a later adapter's interface name would win. ReadLocalAdapterNodes uses the interface name as the description when no driver name is known, so the two fields do hold the same kind of text. With the name tried first, every text that finds an adapter today finds the same one afterwards, including the rule that the first of two equal names wins.

For the further forms I do not want that first-wins rule. A description is usually a driver's name, so two ports of the same kind of card share it, and stacked interfaces can share a MAC. Picking the first would silently send discovery and files out on a port the operator did not single out. A small helper, OnlyAdapter, therefore returns a record only when exactly one satisfies the predicate. In the example, "lan-b" alone fits both "eth1" and "eth2" and stays nullopt. The operator can still name either one by its MAC, its chooser text or its interface name.

For the MAC I rely on MacAddress::Parse and not on a text comparison. It accepts either case, and colons, hyphens or no separator, so the address can be pasted from wherever it was read. Comparing MacAddress values also avoids depending on the array's last two bytes, since hardwareAddress has eight bytes and only the first six are the MAC. The all-zero address needs an exception: a record whose address was never filled in would match "00:00:00:00:00:00", and that text identifies nothing. FindAdapterByMac declines it.

The chooser text and the description go into one predicate, built on AdapterChooserText itself, so the lookup follows whatever format that function produces. The comparison is exact. I considered substring matching, since PickCaptureDevice falls back to it for capture names, but there it copes with a library's prefixes and suffixes. Here it would let a half-typed word select an adapter, which is exactly the guessing I want to avoid.

Empty text deserves care. Today it matches a record whose adapterName is empty, and otherwise gives nullopt. Without a check, the description comparison would newly accept an empty text whenever exactly one record lacks a description. FindAdapterNamed therefore returns nullopt for an empty text once the interface names have been tried, which leaves its results as they are now.

The bounded read of adapterName is now needed for description as well. I move it into FixedText, a template that takes the array by reference and deduces its size, so the limit always belongs to the field being read: 260 bytes for the name and 132 for the description. The explanation of strnlen moves with it. The comment at the top of the file calls FindAdapterNamed a small helper and should state the order of the forms instead. The signature does not change, so callers compile as they are. The comment on the declaration in DeviceLink.h mentions the interface name alone and deserves a sentence of its own later.

Tests should pin down the order and the refusals, not just the new hits. One case gives an adapter a description equal to a later adapter's interface name and expects the later adapter. Others cover a lower-case MAC without separators, the full chooser text, a description held by one adapter, and a description and a MAC each held by two, where the result must be empty. An all-zero MAC and an empty text, against a record with neither address nor description but with a name, should also give nullopt. An ambiguous text looks the same to the caller as an unknown one, so the command line probably reports both alike, which I accept here because neither starts anything.

@@ -3,15 +3,19 @@
  * link. Each TransmitManagerLink method forwards to the manager reached through
  * AcTransmitManage::GetInstance on every call, so the link holds no state of its own.
  * SetDeviceLink installs a replacement that CurrentDeviceLink returns until null is set again,
- * after which the function-local default is used. JobStarterOn and FindAdapterNamed are small
- * helpers over a given link and a given adapter list.
+ * after which the function-local default is used. JobStarterOn is a small helper over a given
+ * link. FindAdapterNamed picks from a given adapter list: by interface name first, else by MAC,
+ * else by the chooser text or the description, the latter forms only when they fit one adapter.
  */
 #include "station/DeviceLink.h"
 
+#include "base/MacAddress.h"
 #include "link/AcTransmitManage.h"
+#include "link/AdapterInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,45 @@
 // Null means no replacement is installed, so CurrentDeviceLink falls back to the default link.
 DeviceLink* g_link = nullptr;
 
+// The text of a fixed char array. strnlen stops at the array's size, so a text that fills the
+// whole array is read over all of its bytes and never past them.
+template <std::size_t Size>
+std::string FixedText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+// The one adapter for which matches holds; nullopt when it holds for none or for several.
+template <typename Matches>
+std::optional<AdapterRecord> OnlyAdapter(const std::vector<AdapterRecord>& adapters,
+                                         Matches matches) {
+    const auto first = std::find_if(adapters.begin(), adapters.end(), matches);
+    if (first == adapters.end())
+        return std::nullopt;
+    if (std::find_if(std::next(first), adapters.end(), matches) != adapters.end())
+        return std::nullopt;
+    return *first;
+}
+
+// The only adapter with the MAC that text spells, in any form MacAddress::Parse reads.
+std::optional<AdapterRecord> FindAdapterByMac(const std::vector<AdapterRecord>& adapters,
+                                              const std::string& text) {
+    const std::optional<MacAddress> mac = MacAddress::Parse(text);
+    // A record whose address was never filled in is all zero, so that address identifies nothing.
+    if (!mac || mac->IsZero())
+        return std::nullopt;
+    return OnlyAdapter(adapters, [&](const AdapterRecord& r) {
+        return MacAddress::FromBytes(r.hardwareAddress) == *mac;
+    });
+}
+
+// The only adapter that the status page shows as text: the whole chooser entry or its description.
+std::optional<AdapterRecord> FindAdapterByShownText(const std::vector<AdapterRecord>& adapters,
+                                                    const std::string& text) {
+    return OnlyAdapter(adapters, [&](const AdapterRecord& r) {
+        return AdapterChooserText(r) == text || FixedText(r.description) == text;
+    });
+}
+
 } // namespace
 
 DeviceLink& DefaultDeviceLink() {
@@ -78,13 +121,17 @@
 
 std::optional<AdapterRecord> FindAdapterNamed(const std::vector<AdapterRecord>& adapters,
                                               const std::string& name) {
+    // The interface name goes first over the whole list, so no other adapter's description can
+    // take its place. When two adapters share a name, the first one in the list wins.
     const auto it = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterRecord& r) {
-        // adapterName is a fixed char array; strnlen stops at its size, so a name that fills the
-        // whole array is compared over all of its bytes.
-        return std::string(r.adapterName, strnlen(r.adapterName, sizeof r.adapterName)) == name;
+        return FixedText(r.adapterName) == name;
     });
-    if (it == adapters.end())
+    if (it != adapters.end())
+        return *it;
+    // An empty text would otherwise fit an adapter without a description.
+    if (name.empty())
         return std::nullopt;
-    // When two adapters share a name, the first one in the list wins.
-    return *it;
+    if (const std::optional<AdapterRecord> byMac = FindAdapterByMac(adapters, name))
+        return byMac;
+    return FindAdapterByShownText(adapters, name);
 }
